The mouse-painting tests leave gaps. The random storm compares the picture only with the program's own grid and only at its end, so a press that paints a wrong cell in both goes unnoticed. It should also show that choosing a kind or moving without the left button changes no cell, and that a press changes its own cell at most. Painting in a resized window, a drag begun by a double-click, a left drag while the right button is held, and a kind changed in mid-drag also need checks against a grid written out in the test. The program itself stays as it is.

The weakest point is randomStorm. It sends 4000 random steps and then calls PictureMismatchWithLevel, which reads the expected colour of each square from GetCell. The program's grid is therefore the truth for that check, and nothing in the loop says which cells a step was allowed to touch. The set of codes and the count of changed cells after the loop only show that the storm painted something.

An example shows what that lets through. Suppose a press at (25, 35) stored the chosen code in cell (2, 3) and, by mistake, also in cell (3, 3), and drew both squares. Grid and picture would agree, so the present storm passes. With the new lines the test copies the grid before the step, writes the code into (2, 3) alone, and then DifferenceFromLevel reports cell (3, 3), unless that cell held the code already.

I do not want to predict the whole storm. That would need a second line-drawing routine in the test, with the same choice as the program wherever the ideal line passes exactly between two cells. LineMismatch deliberately accepts either cell there, since it allows half a cell of distance. A model that insisted on one of them would pin a detail that nobody relies on.

Many steps have an outcome that needs no line at all, though. Choosing a kind changes nothing, a move whose state lacks the left button changes nothing, and a press changes at most the cell under the pointer. For those steps the grid before the step plus one known cell is the full expectation. A flag, gridKnown, separates them from drags and releases, whose cells the storm leaves to the picture check.

A release is on the unknown side on purpose. In the storm it comes at a random position, usually a different one from the last move, and I have no firm statement of what the grid should hold then. Claiming that a release never paints would probably hold, but it would be a guess about the brush, so I leave it out of the expectation.

A press needs the code of the chosen kind. KindButtons and KindCodes in EditorFixtures.h list the four radio buttons and their codes in the same order, so one random index gives both, and the local list of names is no longer needed. The code starts at 0 because a new window has "leer" checked. The cell comes from dividing the position by 10 with truncation, so x = -5 belongs to column 0 while x = -10 gives column -1 and misses the grid. The bounds check uses Rect::Contains with Columns and Rows from the test support, so the program's own range check is not consulted.

To know the pressed position after the event, I have to store it in a variable before sending. The draws for the double-click chance and the position keep their order. For the move with a made-up button state, the state and the position are currently drawn within one argument list, whose evaluation order C++ leaves open. Storing the state first fixes that order. With some compilers the seeded storm may therefore differ from today's, which is harmless, because none of the checks depends on one particular sequence.

The picture comparison also moves into the loop, once every 500 steps. Today a square drawn wrongly early on can be painted over before the only comparison happens. Comparing after each of the 4000 steps would visit 688 x 433 pixels each time, which is a lot of work for a test that runs under a watchdog. Eight comparisons are cheap, and the one after the loop stays.

The resize test checks geometry and what is shown, but it never paints. If a pixel were mapped to a cell by the current size of Image1, the 900 x 700 and 500 x 300 rows would still pass today. I add a gold press at (455, 155), which has to hit cell (45, 15) at all three sizes and lies inside Image1 even when that is only 174 pixels high. A second press at (895, 565) lies inside the 900 x 574 area of the larger window but beside the picture, and it must paint nothing. A second grab then shows that the new square reached the screen.

In fastDrag I add a move after the release. LineMismatch already demands an exact number of painted cells, so a stroke that went on after the button came up would fail there without any further check. The target (335, 15) is cell (33, 1), which lies on none of the tested lines. Two more rows cover a straight way up a column and the way from the last cell back to the first, where both ends replace a wall with gold.

A drag that begins with the second press of a double-click deserves its own case, because Qt sends a double-click event instead of a press for it. Four axis-parallel moves from (10, 5) round to (10, 5) again have one possible result, the outline of the rectangle from (10, 5) to (40, 25). FillRect from the fixtures writes exactly that, so no rounding question arises, and a cell painted inside the rectangle would be reported.

The case with two buttons presses the right one at cell (60, 30) and then the left one at (10, 10). The comment in BrushTool.h says that each press begins a stroke, so no line may join those two cells. The drag then fills row 10 from column 10 to column 30. After the left button is up, a move down to (30, 35) carries only the right button and must leave column 30 alone below row 10. I stop there and send no release of the right button, as it would add nothing to the question.

Changing the kind in mid-drag has one trap. If the change happened over a cell of the grid, that cell would belong both to the line before and to the line after, and the expected code would depend on whether a line repaints its starting cell. I avoid this by changing the kind while the pointer is at cell (75, 20), beyond the last column. Row 20 from column 60 to 67 must then be gold, code 5, and row 30 over the same columns must be snake, code 13. A brush that kept the kind of its press would leave 5 in row 30.

Each new case compares the grid with an ExpectedGrid first and the picture with the grid second, because the second comparison proves little without the first. Nothing existing is loosened: the storm keeps its number of steps, its seed, the mix of actions and its final checks. The headers the new lines need, including the fixtures and TestLevel.h behind them, are already in use, so no include changes.

@@ -305,7 +305,8 @@
 
   // Image1 fills the window above the panel, which stays at the bottom with its
   // height; the picture keeps its size and is shown at Image1's top-left pixel,
-  // pixel for pixel.
+  // pixel for pixel. A press paints the same cell at every size, and the new square
+  // shows.
   void resizeAndShownPicture_data() {
     QTest::addColumn<QSize>("windowSize");
     QTest::newRow("designed size") << QSize(688, 559);
@@ -337,6 +338,20 @@
     // 688 x 433 picture counts; at 500 x 300 Image1 is 500 x 174 and the picture is cut to that.
     const QRect compared = QRect(QPoint(0, 0), w.image->size()) & w.Picture().rect();
     QCOMPARE(shown.copy(compared), w.Picture().copy(compared));
+
+    // The second press lies beside the picture in the larger window and beyond Image1 in the
+    // others; it paints nothing in any of them.
+    QVERIFY(w.Choose("RBGold"));
+    w.Press(Qt::LeftButton, {455, 155});  // (45, 15)
+    w.Release(Qt::LeftButton, {455, 155});
+    w.Press(Qt::LeftButton, {895, 565});  // (89, 56)
+    w.Release(Qt::LeftButton, {895, 565});
+    ExpectedGrid expected;
+    expected(45, 15) = 5;
+    QCOMPARE(expected.DifferenceFromLevel(), QString());
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+    const QImage repainted = w.image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(repainted.copy(compared), w.Picture().copy(compared));
   }
 
   // A paint repaints the changed square only; a press outside the grid repaints nothing.
@@ -493,6 +508,8 @@
     QTest::newRow("steep") << QPoint(15, 15) << QPoint(85, 385);
     QTest::newRow("backwards and up") << QPoint(605, 305) << QPoint(25, 45);
     QTest::newRow("within one cell") << QPoint(101, 101) << QPoint(108, 108);
+    QTest::newRow("up a column") << QPoint(335, 375) << QPoint(335, 25);
+    QTest::newRow("last cell to first") << QPoint(675, 395) << QPoint(5, 5);
   }
   void fastDrag() {
     QFETCH(QPoint, from);
@@ -505,6 +522,8 @@
     w.Press(Qt::LeftButton, from);
     w.Move(to);
     w.Release(Qt::LeftButton, to);
+    // The drag is over: this move, to cell (33, 1) on none of the lines, must not lengthen it.
+    w.Move({335, 15});
 
     const CellSet painted = ExpectedGrid().CellsChangedInLevel();
     QCOMPARE(LineMismatch({from.x() / 10, from.y() / 10}, {to.x() / 10, to.y() / 10}, painted), QString());
@@ -560,6 +579,67 @@
     // The line runs from column 68 to 64, so painting starts at column 67. That cell is a wall in
     // the fresh level already; the drag shows in columns 64 to 66.
     for (int c = 64; c <= 67; ++c) expected(c, 20) = 9;
+    QCOMPARE(expected.DifferenceFromLevel(), QString());
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+  }
+
+  // A drag that begins with the second press of a double-click paints like any
+  // other, each move going on from the one before: four moves round a rectangle
+  // paint its outline and nothing inside.
+  void dragBegunByDoubleClick() {
+    Window w;
+    QVERIFY(w.Complete());
+    QVERIFY(w.Choose("RBMauer"));
+    w.SecondPressOfDoubleClick(Qt::LeftButton, {105, 55});  // (10, 5)
+    w.Move({405, 55});                                      // (40, 5)
+    w.Move({405, 255});                                     // (40, 25)
+    w.Move({105, 255});                                     // (10, 25)
+    w.Move({105, 55});                                      // (10, 5) again
+    w.Release(Qt::LeftButton, {105, 55});
+
+    ExpectedGrid expected;
+    FillRect(expected, Rect{10, 5, 40, 25}, 9, true);
+    QCOMPARE(expected.DifferenceFromLevel(), QString());
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+  }
+
+  // With the right button held all along, only the left button's drag paints a
+  // line: none joins the two presses, and none follows the left button's release.
+  void leftDragWhileRightIsHeld() {
+    Window w;
+    QVERIFY(w.Complete());
+    QVERIFY(w.Choose("RBGold"));
+    w.Press(Qt::RightButton, {605, 305});  // (60, 30)
+    w.Press(Qt::LeftButton, {105, 105});   // (10, 10)
+    w.Move({305, 105});                    // (30, 10)
+    w.Release(Qt::LeftButton, {305, 105});
+    w.Move({305, 355});                    // (30, 35), with the right button alone
+
+    ExpectedGrid expected;
+    expected(60, 30) = 5;
+    for (int c = 10; c <= 30; ++c) expected(c, 10) = 5;
+    QCOMPARE(expected.DifferenceFromLevel(), QString());
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+  }
+
+  // A kind chosen while a drag goes on is the one its later moves paint with.
+  void kindChangedDuringDrag() {
+    Window w;
+    QVERIFY(w.Complete());
+    QVERIFY(w.Choose("RBGold"));
+    w.Press(Qt::LeftButton, {605, 205});  // (60, 20)
+    w.Move({755, 205});                   // (75, 20): beyond the last column
+    // Changed outside the grid, so that no cell belongs to a line of either kind.
+    QVERIFY(w.Choose("RBSchlange"));
+    w.Move({755, 305});  // (75, 30)
+    w.Move({605, 305});  // (60, 30)
+    w.Release(Qt::LeftButton, {605, 305});
+
+    ExpectedGrid expected;
+    for (int c = 60; c < Columns; ++c) {
+      expected(c, 20) = 5;
+      expected(c, 30) = 13;
+    }
     QCOMPARE(expected.DifferenceFromLevel(), QString());
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
   }
@@ -782,7 +862,9 @@
 
   // A long seeded storm of presses, double-clicks, drags, moves and releases with
   // every button, at positions inside the area, around it and far away, with the
-  // kind changed now and then. Afterwards the picture shows exactly the grid.
+  // kind changed now and then. Choosing a kind and moving without the left button
+  // change no cell, and a press at most its own; the picture shows exactly the grid,
+  // on the way and afterwards.
   void randomStorm() {
     Window w;
     QVERIFY(w.Complete());
@@ -801,35 +883,56 @@
       return {in(-1000000, 1000000), in(-1000000, 1000000)};
     };
     const std::array<Qt::MouseButton, 3> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    const std::array<const char*, 4> kinds{"RBMauer", "RBGold", "RBSchlange", "RBleer"};
+    int code = 0;  // of the kind chosen: a new window starts with "leer"
 
     for (int n = 0; n < 4000; ++n) {
+      // The grid before the step, into which the cell of a press is written below. What a drag or
+      // a release does to the grid is not predicted here.
+      ExpectedGrid expected = CurrentLevel();
+      bool gridKnown = true;
       const int action = std::uniform_int_distribution<int>(0, 99)(random);
       const Qt::MouseButton button = buttons[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
       // Out of 100 steps about 3 choose a kind, 22 press or release, 10 only release, 5 send a
       // move with made-up buttons and 60 move with the buttons held. The made-up states leave
       // w.held alone, so later presses and releases still match each other.
       if (action < 3) {
-        QVERIFY(w.Choose(kinds[std::uniform_int_distribution<std::size_t>(0, 3)(random)]));
+        const std::size_t kind = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+        QVERIFY(w.Choose(KindButtons[kind]));
+        code = KindCodes[kind];
       } else if (action < 25) {
         // Works as a switch: a button that is down is released, one that is up is pressed, in 15
         // of 100 cases as a double-click. No button is pressed twice without a release between.
         if (w.held & button) {
           w.Release(button, position());
-        } else if (chance(15)) {
-          w.SecondPressOfDoubleClick(button, position());
+          gridKnown = false;
         } else {
-          w.Press(button, position());
+          const bool doubleClick = chance(15);
+          const QPoint at = position();
+          if (doubleClick) {
+            w.SecondPressOfDoubleClick(button, at);
+          } else {
+            w.Press(button, at);
+          }
+          const int c = at.x() / 10, r = at.y() / 10;
+          if (Rect{0, 0, Columns - 1, Rows - 1}.Contains(c, r)) expected(c, r) = code;
         }
       } else if (action < 35) {
-        if (w.held & button) w.Release(button, position());
+        if (w.held & button) {
+          w.Release(button, position());
+          gridKnown = false;
+        }
       } else if (action < 40) {
         // A move whose button state does not follow the presses and releases.
-        w.Send(QEvent::MouseMove, Qt::NoButton,
-               Qt::MouseButtons::fromInt(std::uniform_int_distribution<int>(0, 7)(random)), position());
+        const auto stated = Qt::MouseButtons::fromInt(std::uniform_int_distribution<int>(0, 7)(random));
+        w.Send(QEvent::MouseMove, Qt::NoButton, stated, position());
+        gridKnown = !(stated & Qt::LeftButton);
       } else {
         w.Move(position());
+        gridKnown = !(w.held & Qt::LeftButton);
       }
+      if (gridKnown) QCOMPARE(expected.DifferenceFromLevel(), QString());
+      // Now and then only, as it reads every pixel; a wrong square may be painted over by the end.
+      if (n % 500 == 0) QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
     }
 
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
